Drawing a large preview fails with an exception when the system refuses to start a worker thread for the triangle search. The preview should still be drawn with however many workers start, even none, and the drawing thread should help with the search instead of idling.

DrawCoveringBatches splits the search for covering triangles into batches that only the worker threads take, through the shared counter next. The drawing thread starts the helpers, then waits on batchReady for each batch in turn and draws it. Two weaknesses follow. If workers.emplace_back cannot start a thread, std::jthread throws std::system_error and the function exits before it has drawn a batch, even if some helpers are already running. And while batch b is unfinished, the drawing thread sleeps although later batches may still be unclaimed. The helpers in common/ParallelFor.h already promise that work continues on the calling thread when no thread can be had, so this search should behave the same way.

Catching the exception is not enough, because with no worker running the wait would never end. Running the whole search up front when workers is empty would avoid that, but it would leave the idle waiting as it is. I prefer to make taking one batch a step of its own, cullNext, which reports whether there was a batch left to take. Workers repeat it until it returns false, and the drawing thread calls it as long as the batch it needs is not ready. The existing wait stays behind that loop, for batches that a worker has taken but not finished.

Take batches equal to 3 with no thread available. Today the first emplace_back throws and nothing is drawn. With the change, the drawing thread finds batch 0 and draws it, then does the same for batches 1 and 2. If one worker starts and is still busy with batch 0, the drawing thread takes batch 1 and perhaps batch 2. Once cullNext returns false, it waits for batch 0 and then draws all three in order.

The wait cannot hang: cullNext returns false only when every batch has been taken, and whoever took one marks it ready. The flags are still read under lock, and OpenGL is still called from the drawing thread only. The cost is that a batch may become ready while the drawing thread is searching another, which delays its drawing by at most the rest of that one search. A test should pin down that the picture and the returned triangle count do not depend on how many workers run; refusing threads on purpose probably needs a process limit.

@@ -175,8 +175,10 @@
 constexpr int32_t kBatchTriangles = 32768;
 
 // Draws the triangles that may cover a pixel centre, in list order. Worker threads find them
-// batch after batch while this thread draws each batch as soon as it is ready, so the search
-// runs beside the renderer's own triangle set-up. Returns the triangles drawn.
+// batch after batch while this thread draws the batches that are ready, so the search runs
+// beside the renderer's own triangle set-up. While its next batch is not ready, this thread
+// finds batches too, so every batch is drawn even where no worker can be started. Returns the
+// triangles drawn.
 int64_t DrawCoveringBatches(PreviewGLState& state)
 {
     const PixelMapping mapping = CurrentPixelMapping();
@@ -191,8 +193,10 @@
     std::atomic<int32_t> next{0};
     std::mutex lock;
     std::condition_variable batchReady;
-    auto cull = [&] {
-        for (int32_t b = next++; b < batches; b = next++) {
+    // Takes one batch and finds its triangles; false when every batch is taken.
+    auto cullNext = [&] {
+        const int32_t b = next++;
+        if (b < batches) {
             const int32_t first = b * kBatchTriangles;
             const int32_t end = std::min(triangles, first + kBatchTriangles);
             auto& batch = corners[static_cast<std::size_t>(b)];
@@ -203,14 +207,28 @@
             }
             batchReady.notify_all();
         }
+        return b < batches;
+    };
+    auto isReady = [&](int32_t b) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return ready[static_cast<std::size_t>(b)] != 0;
     };
     const unsigned helpers = std::max(ResolveThreadCount(kAllCores), 2u) - 1;
     int64_t drawn = 0;
     {
         std::vector<std::jthread> workers;
-        for (unsigned k = 0; k < helpers; ++k)
-            workers.emplace_back(cull);
+        try {
+            for (unsigned k = 0; k < helpers; ++k)
+                workers.emplace_back([&] {
+                    while (cullNext()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one take every batch.
+        }
         for (int32_t b = 0; b < batches; ++b) {
+            while (!isReady(b) && cullNext()) {
+            }
             {
                 std::unique_lock<std::mutex> hold(lock);
                 batchReady.wait(hold, [&] { return ready[static_cast<std::size_t>(b)] != 0; });
